When one row or block of the result printout fails, it can take other rows with it. A block that the report keeps refusing stops the tables of the rest of the result. A PCA bolus whose first row fails has its values listed under the bolus before it. A channel whose caption fails loses its rule, its analyzer line and, after curves, the column header. Each failure should cost only what failed: later blocks still print, a blank row stands where a bolus row is lost, and an analyzer line that was lost comes with the next channel on that analyzer. Printouts without failures must stay as they are.

The printout promises that one failing row does not end the rest, and `print` relies on `orvex::step` for that. Rows are not printed one at a time, however. They collect in `pending`, and a block goes to the report only when the next row that does not join it arrives, or when the channel ends. A failure in one block therefore surfaces while a different row is being handled, and the present code charges it to the wrong row.

The worst case is a block that the report refuses every time. `placePending` clears `pending` only after `AddTable` has returned, so a refused block stays there. The next row calls `placePending`, the call fails again, and the step around that row ends before `pending = body`. That row is lost, and the same happens to the row after it. Nothing resets `pending` at the end of a channel either, so the refused block also blocks the tables of the following channels.

Take a channel with a caption C and values A, B and D, where the report always refuses A. Today C is placed when A arrives, and A is held. B arrives, placing A fails, and B is gone. D goes the same way, and the attempt at the end of the channel fails too. The next channel's caption then meets the same stale A. The only rows that reach the report are those of C.

With the new lines, A is tried twice when B arrives and is then given up, and B is held. D places B, the end of the channel places D, and the next channel starts with an empty `pending`. The report receives C, B and D, and A is the only loss. That is the behaviour the comment at the top of the file already claims.

I keep a second attempt because today's code also retries in effect. If `AddTable` fails only once, for C say, the present lines lose A but place C when B arrives. Dropping a block on its first failure would lose a C that prints today. Trying again at once keeps C and saves A as well. The alternative is to keep refused blocks in a queue, but that would print rows out of order or after their own curves, which is worse than losing them.

Each attempt needs its own `orvex::step`, so that `placePending` returns normally and the current row carries on. `withHeader` is cleared only inside the attempt, after `AddTable` has returned. A refused block that should have carried the header therefore leaves it due, and the next block gets it. Because `placePending` now contains its failures, the call at the end of the channel no longer needs a step around it.

Giving up a block has a consequence for the analyzer line. `lastAnalyzer` is updated today when the line is put into the text, before the text has reached the report. If that caption block were dropped, a second channel on analyzer 1 would print no line, because `lastAnalyzer` would already be 1. So I keep the number beside the pending text in `pendingAnalyzer` and copy it to `lastAnalyzer` only when the block is placed. After a dropped block, `pendingAnalyzer` goes back to `lastAnalyzer`, so that a later value row cannot record a line that was never printed.

The second problem concerns rows that join. The frame tells through `reportRowJoinsTheOneBefore` that a PCA bolus's duration, rate and volume belong below its "Bolus # n" row. The present test asks only whether `pending` holds anything, not whether it holds the right bolus. If `CreateReportBody` fails for "Bolus # 2", `pending` still holds the four rows of bolus 1. The three values of bolus 2 are then appended, and one block of seven rows shows two sets of values under "Bolus # 1".

That is worse than a missing row, because the printout looks complete and is wrong. I record in `headLost` whether the newest row that begins a block failed to give its text. The first joining row after such a failure places the earlier block and starts its own with a `;`, the empty row this function already passes to `AddTable`. Bolus 1 keeps its four rows, and the values of bolus 2 follow below a blank row. Dropping those three values would also avoid the mix-up, but it would discard measurements that printed without trouble.

A row that returns an empty text must stay distinct from one that fails. An empty body means the measurement is not to be printed, and its followers join as they do today. So `made` is set only after `CreateReportBody` returns, and an empty body alone does not set `headLost`. A plain value row that fails is still skipped without a blank row, because the blank row appears only when something tries to join.

The third problem is the caption row. If its text fails, the step ends before the rule, the analyzer line and the reset of `withHeader`. Without curves, the channel's values then run on directly below those of the channel before. I let a failed caption continue, so the rule is drawn and the analyzer line goes out if one is due. The caption text itself remains lost. Inventing a substitute from the store's name would add a text that nobody has asked for.

Within the caption branch, the blank table after the rule has no step of its own. If it fails today, the outer step ends, and the caption is lost because a spacer could not be added. I give the spacer its own step. The check of `curves()` moves into the steps of the rule and the spacer, so a failure there cannot cost the caption either.

The header after curves is due because the curves interrupted the table, not because a caption row was printed. I therefore set `withHeader` where the curves are printed, before `PrintWaveform` runs. In an ordinary printout this gives the same calls: the first channel starts with the header due, and each later channel follows the curves of the one before. The comment that explains why the earlier block goes out first mentions `withHeader`, so it has to change as well.

Tests should use a report whose `AddTable` throws for one chosen text, always in one case and once in another, and compare the bodies and headers it accepts. Further cases are a second bolus whose first row throws, a caption that throws with and without curves, a throwing spacer, and two channels on one analyzer where the first caption block is refused. A run without failures should pin the present sequence of `AddTable` calls. I assume that `orvex::step` contains whatever exception the report throws, as its nested uses here suggest, and that should be checked first.

@@ -3,7 +3,9 @@
  * and gathers rows into blocks, each handed to the report in one AddTable call; a channel's last
  * block is placed before its waveforms are asked for, so the curves follow their own rows.
  * tableFormat supplies the column format and header those blocks share. Almost all work runs
- * inside orvex::step, so one failing row or curve does not end the rest of the printout.
+ * inside orvex::step, so one failing row, block or curve does not end the rest of the printout. A
+ * failure costs what failed and no more: a block the report refuses twice is given up, and rows
+ * whose first row is lost are kept apart from the block before them.
  */
 #include "plugin/result/ResultReport.h"
 
@@ -66,41 +68,71 @@
     // Starting at 0 makes the first channel with a nonzero analyzer number print the analyzer
     // line. Channels on analyzers 1, 1, 2 get it before the first and the third.
     int32_t lastAnalyzer = 0;
+    // What lastAnalyzer becomes once the pending rows are on the report: an analyzer line in a
+    // block that is given up has not been printed, and stays due.
+    int32_t pendingAnalyzer = 0;
     const auto curves = [&] { return (report->ContentFlags() & 8) != 0; };
     // The rows of one call go on one page together: a block's rows (a bolus and its values) are
     // gathered into the call of the row that begins it, so that a page break never parts them.
     QString pending;
     const auto placePending = [&] {
-        if (pending.isEmpty()) return;
-        report->SetTableStyle(7);
-        report->SetTableMode(0);
-        report->SetTableLevel(1);
-        report->AddTable(format, withHeader ? header : QString(), pending, 0, 0, 0);
-        // Cleared only once AddTable has returned: if that call fails, the header is still due and
-        // the rows are still pending.
-        withHeader = false;
+        // A block that fails is tried once more and then given up: kept any longer, it would stand
+        // in the way of every block after it.
+        for (int tries = 0; tries < 2 && !pending.isEmpty(); ++tries) {
+            orvex::step(wc, [&] {
+                report->SetTableStyle(7);
+                report->SetTableMode(0);
+                report->SetTableLevel(1);
+                report->AddTable(format, withHeader ? header : QString(), pending, 0, 0, 0);
+                // Reached only once AddTable has returned: if that call fails, the header and the
+                // analyzer line are still due and the rows are still pending.
+                withHeader = false;
+                lastAnalyzer = pendingAnalyzer;
+                pending.clear();
+            });
+        }
         pending.clear();
+        pendingAnalyzer = lastAnalyzer;
     };
     // Channels count from 1; slot 0 of the stores is a placeholder, as ResultStorage::load sets it
     // up.
     for (int32_t i = 1; i <= n; ++i) {
         const ResultFrame::StorePtr store = m_result.stores()[static_cast<size_t>(i)];
         if (!store) continue;
+        // Whether the newest row that begins a block failed to give its text: the rows that would
+        // join it must not join the block before it.
+        bool headLost = false;
         for (const ResultFrame::MeasurementPtr& m : store->MeasurementColl()) {
             orvex::step(wc, [&] {
-                // A value that is no measurement says so, as the window's grid does.
-                QString body = m->CreateReportBody(
-                    report, store->ArchivedData() ? QString() : m_result.TextInsteadOfValue(*store, *m));
-                if (body.isEmpty()) return;
-                if (!pending.isEmpty() && m_result.reportRowJoinsTheOneBefore(m->Key())) {
+                const bool caption = m->Key().contains(kReportChname, Qt::CaseSensitive);
+                const bool joins = m_result.reportRowJoinsTheOneBefore(m->Key());
+                QString body;
+                bool made = false;
+                orvex::step(wc, [&] {
+                    // A value that is no measurement says so, as the window's grid does.
+                    body = m->CreateReportBody(
+                        report, store->ArchivedData() ? QString() : m_result.TextInsteadOfValue(*store, *m));
+                    made = true;
+                });
+                if (!joins) headLost = !made;
+                // An empty text is a row not to be printed. A row that failed is skipped, but a
+                // caption still begins its channel: the rule and the analyzer line do not need
+                // its text.
+                if (made ? body.isEmpty() : !caption) return;
+                if (joins && !headLost && !pending.isEmpty()) {
                     pending += body;
                     return;
                 }
-                // The earlier block must be placed before the caption row changes withHeader or
-                // reads CurrentY, or it would get the wrong header and the rule would be drawn at
-                // the wrong height.
+                // The earlier block must be placed before the caption row reads CurrentY, or the
+                // rule would be drawn at the wrong height.
                 placePending();
-                if (m->Key().contains(kReportChname, Qt::CaseSensitive)) {
+                if (joins && headLost) {
+                    // An empty row stands where the lost one would be; the rows after this one
+                    // join it here.
+                    body = QStringLiteral(";") + body;
+                    headLost = false;
+                }
+                if (caption) {
                     orvex::step(wc, [&] {
                         const int32_t analyzer = MUtils::ReturnInstrumentNo(setup, m->Key());
                         if (analyzer != lastAnalyzer) {
@@ -108,33 +140,35 @@
                             // and its channel go out in one call.
                             body = QStringLiteral("|Quelo4 Plus #") + QString::number(analyzer) +
                                    QLatin1Char(';') + body;
-                            lastAnalyzer = analyzer;
+                            pendingAnalyzer = analyzer;
                         }
                     });
-                    if (curves()) {
-                        // With curves, the previous channel's table was interrupted by its
-                        // waveforms, so this channel's rows need the header again.
-                        withHeader = true;
-                    } else {
-                        orvex::step(wc, [&] {
-                            const long x1 = report->CurrentX() + report->PageLeft(-1);
-                            const long y = report->CurrentY() + 50;
-                            const long x2 = report->CurrentX() + report->PageLeft(-1) + report->PageWidth(-1);
-                            // Both ends share one y, so the frame is a horizontal line across the
-                            // full width, 50 below the current position.
-                            report->DrawFrame(x1, y, x2, y);
-                        });
+                    orvex::step(wc, [&] {
+                        if (curves()) return;
+                        const long x1 = report->CurrentX() + report->PageLeft(-1);
+                        const long y = report->CurrentY() + 50;
+                        const long x2 = report->CurrentX() + report->PageLeft(-1) + report->PageWidth(-1);
+                        // Both ends share one y, so the frame is a horizontal line across the full
+                        // width, 50 below the current position.
+                        report->DrawFrame(x1, y, x2, y);
+                    });
+                    // A step of its own, so that a failure here does not cost the caption.
+                    orvex::step(wc, [&] {
+                        if (curves()) return;
                         report->AddTable(format, QString(), QStringLiteral(";"), 0, 0, 0);
-                    }
+                    });
                 }
                 // Held back rather than printed, since following rows may still join it; the next
                 // row that does not join, or the end of the channel, places it.
                 pending = body;
             });
         }
-        orvex::step(wc, placePending);
+        placePending();
         orvex::step(wc, [&] {
             if (!curves()) return;
+            // The waveforms interrupt the table, so the next channel's rows need the header again,
+            // whether or not its caption row can be printed.
+            withHeader = true;
             m_result.PrintWaveform(report, i, setup);
             report->AddTable(format, QString(), QStringLiteral(";"), 0, 0, 0);
         });
